The 2D drawing code spells out the same draw state in separate places. SetBlendMode describes blend modes 0, 1 and 2 once for Direct3D and again for OpenGL, so a correction to one can leave the back ends disagreeing. The Direct3D texture stage is likewise written out in full in both DrawQuad and DrawFill, although each depends on what the other leaves behind. Please have each blend mode's factors, and the stage set-up, described in one place. What is drawn must not change, including how an unknown blend mode is treated.

SetBlendMode contains two switch statements over the same mode number. The Direct3D one sets D3DRS_SRCBLEND and D3DRS_DESTBLEND with two SetRenderState calls per case, and the OpenGL one makes one glBlendFunc call per case. They encode the same three pairs of factors in two vocabularies. Nothing links them, so a changed or added mode has to be written twice, and forgetting one half gives a picture that differs only on the other back end.

The mapping from mode to factors is pure data. Every case has the same shape, and only the constants vary. That makes a table the natural form: one row per mode, holding the Direct3D source and destination factors next to the OpenGL ones. With both on one line, a reader can compare D3DBLEND_SRCALPHA with GL_SRC_ALPHA directly, instead of moving between two branches. I call the row type BlendFactors and the array kBlendModes, indexed by mode.

The part that needs care is the default case. Both switches do nothing for a mode they do not know, and the comment in the Direct3D branch says this is deliberate: blending stays on with the factors set before. An array index has no such default, so an unchecked lookup would read outside the table. I therefore put the bounds check in a small function, FindBlendFactors, which returns null for a negative mode or for one at or beyond the row count. Both branches test that pointer before they touch the factors. The parameter is a signed std::int32_t, so the lower bound is as necessary as the upper one.

Two inputs show that the result is the same. For mode 1, the present Direct3D switch sets the source to D3DBLEND_SRCALPHA and the destination to D3DBLEND_ONE, while the OpenGL switch calls glBlendFunc(GL_SRC_ALPHA, GL_ONE). Row 1 of the table holds exactly those four values, and each branch passes on its own two. For mode 7, both present switches reach default and set no factors. Afterwards 7 fails the comparison with the row count of 3, the lookup gives null, and again no factors are set.

The lines before each switch stay where they are. On Direct3D, the depth test is switched off and alpha blending is switched on before the mode is examined, and OpenGL does the same with glDisable and glEnable. An unknown mode must still have those effects, so the lookup may not turn into an early return at the top of the function. For that reason I do the lookup inside each branch, after the unconditional calls, and the comment about unknown modes moves to the new condition in the Direct3D branch.

I considered translating a single neutral factor enum into each API's constants. That would need a translation function per back end, which is two switches again with an extra layer on top. I also considered converting the Direct3D constants to OpenGL ones numerically, but the two sets of numbers follow no common rule, so that would be a lookup in disguise. Four columns in one row is the smallest form that states each mode once.

The second repetition is the Direct3D texture stage. DrawQuad sets stage 0 to multiply the texture by the diffuse colour, for colour and for alpha alike, which takes six SetTextureStageState calls. DrawFill selects the diffuse colour alone, which takes four. The comment in DrawQuad explains why the sequence is repeated for each quad: DrawFill leaves the stage in its own configuration. The two sequences are therefore two settings of one piece of state, and each is correct only because the other function is known to overwrite it.

I move both configurations into one helper, SetTextureStage, which takes the device and a flag saying whether a texture takes part. It works out the operation and the first argument once and applies them to colour and alpha, so the two channels cannot drift apart either. When textured is true it uses D3DTOP_MODULATE with D3DTA_TEXTURE, and when it is false it uses D3DTOP_SELECTARG1 with D3DTA_DIFFUSE. A flag is enough here, because these are the only two configurations that these two draws use.

The second argument needs attention. DrawFill does not set D3DTSS_COLORARG2 or D3DTSS_ALPHAARG2 today, since D3DTOP_SELECTARG1 reads only the first argument. Setting them to D3DTA_DIFFUSE regardless would probably draw the same picture, but it would change the device state a fill leaves behind. The helper therefore sets them only for the textured case, at the positions they have now. A quad still makes the same six calls in the same order, and a fill still makes the same four.

I leave the rest of both draw functions alone. The sampler addressing before the stage set-up in DrawQuad depends on wrap and has no counterpart in DrawFill's block, and the fill clears the bound texture itself with SetTexture(0, nullptr). Pulling those into the helper would give it more parameters without removing a repetition. The comment in DrawQuad about setting the stage again for each quad remains true and stays beside the new call.

Callers should notice nothing. The sprite code passes a stored blendMode to SetBlendMode and also passes 0, and both keep their present meaning, because the signature and the treatment of every value are the same. The table, the lookup and the helper all live in the unnamed namespace, so no other file gains a declaration to depend on, and no new header is required.

A test worth having sets each of modes 0, 1 and 2 on Direct3D and checks both blend states, then sets mode 7 or -1 and checks that the previous factors survive while alpha blending stays on. The same sequence on OpenGL covers the other two columns of the table. For the texture stage, the useful case is a quad, then a fill, then another quad, checking the operation and the first argument after each draw. That pins down the switch in both directions, which is where a mistake in the flag would show.

@@ -27,6 +27,25 @@
 }();
 float g_colour[4] = {1, 1, 1, 1};
 
+// The blend factors of one mode, as each back end names them.
+struct BlendFactors {
+  D3DBLEND d3dSource, d3dDestination;
+  GLenum glSource, glDestination;
+};
+
+// Indexed by the mode SetBlendMode takes: alpha blending, additive, premultiplied alpha.
+constexpr BlendFactors kBlendModes[] = {
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, GL_SRC_ALPHA, GL_ONE},
+    {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+};
+constexpr std::int32_t kBlendModeCount = sizeof(kBlendModes) / sizeof(kBlendModes[0]);
+
+// Null for an unknown mode.
+const BlendFactors* FindBlendFactors(std::int32_t mode) {
+  return mode >= 0 && mode < kBlendModeCount ? &kBlendModes[mode] : nullptr;
+}
+
 bool Direct3D() { return g_DisplaySettings.direct3d != 0; }
 
 DWORD ColourByte(float v) {
@@ -51,6 +70,19 @@
   float x, y, z;
   D3DCOLOR diffuse;
 };
+
+// Stage 0 gives the texture times the diffuse colour, or the diffuse colour alone. The second
+// arguments are set only when textured, since D3DTOP_SELECTARG1 does not read them.
+void SetTextureStage(IDirect3DDevice9* device, bool textured) {
+  const DWORD op = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG1;
+  const DWORD arg1 = textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+  device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
+  if (textured) device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
+  if (textured) device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
 
 }  // namespace
 
@@ -131,39 +163,17 @@
     if (!device) return;
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    switch (mode) {
-      case 0:
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        break;
-      case 1:
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        break;
-      case 2:
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        break;
-      // An unknown mode leaves blending on with the factors set before.
-      default:
-        break;
+    // An unknown mode leaves blending on with the factors set before.
+    if (const BlendFactors* factors = FindBlendFactors(mode)) {
+      device->SetRenderState(D3DRS_SRCBLEND, factors->d3dSource);
+      device->SetRenderState(D3DRS_DESTBLEND, factors->d3dDestination);
     }
     return;
   }
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  switch (mode) {
-    case 0:
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case 1:
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      break;
-    case 2:
-      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    default:
-      break;
+  if (const BlendFactors* factors = FindBlendFactors(mode)) {
+    glBlendFunc(factors->glSource, factors->glDestination);
   }
 }
 
@@ -221,12 +231,7 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
     // Set again for each quad because DrawFill leaves the stage taking the diffuse colour alone.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    SetTextureStage(device, true);
     const D3DCOLOR diffuse = DiffuseColour();
     TexturedVertex v[4];
     // Direct3D 9 puts pixel centres on whole coordinates; the half-unit shift lines texels up with
@@ -260,10 +265,7 @@
     IDirect3DDevice9* device = Direct3DDevice();
     if (!device) return;
     device->SetTexture(0, nullptr);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    SetTextureStage(device, false);
     const D3DCOLOR diffuse = DiffuseColour();
     const ColourVertex v[4] = {{x, y, 0.0f, diffuse}, {x + w, y, 0.0f, diffuse}, {x + w, y + h, 0.0f, diffuse},
                                {x, y + h, 0.0f, diffuse}};
